The ZMODEM interop tests check the resume question when a user answers it, and the overwrite when nobody can be asked or the user refused in advance. What is missing is a download with nobody to ask and a yes given beforehand through `resumeAnswer`. Please cover that against sz, with local heads of different lengths whose bytes differ from the sent file. The head must stay, the rest must be appended, and the line must carry only the rest plus modest overhead. Hold the interactive yes to the same traffic limit, because a needless full resend should not go unnoticed.

`TransferContext` documents `resumeAnswer` as the answer to a resume question when nobody can be asked: -1 asks, 0 is no and 1 is yes. Its `platform` pointer may be null, which means there is nobody to ask. The comment on the overwrite test speaks of an existing file when nobody can be asked, and of a user who said no in advance. The value 1 is the remaining answer, and it is the one where the right result is a file made from two sources. An engine that ignored a preset yes would replace a partial download that the user wanted to continue, so this deserves a test against a real sender.

The interactive yes already shows what a resume leaves behind. In its yes branch `want` starts as a copy of `local`, and the sent data from offset 20000 is inserted at its end, which gives 50000 bytes. That is exactly the rule the new case needs, only with other lengths. The branch compares contents and does not look at `r.toUs`, so a run that received the whole file again and still assembled the right result would pass. The test of sz -r does bound the traffic, with `rest + rest / 10 + 4096`.

I therefore put both rules into two small helpers placed before `kSizes`. `HeadThenRest` takes the local head by value and appends the sent file from the head's length onwards. `SendLimit` holds the existing formula for the bytes the peer may send. The alternative is to copy the insertion and the arithmetic into a third test, but then the allowance could drift apart between tests that mean the same thing. The sz -r test keeps its numbers: with 200000 bytes still to go, the limit remains 224096.

The new case gets its own test instead of another row in the overwrite table. That table belongs to a test whose name and comment promise an overwrite, and a row that expects the opposite would need a second expected result there. I also tighten the wording of that comment: with a yes on record, "nobody can be asked" alone no longer describes when a file is overwritten, so it now adds that no answer was given.

The heads in the new test are 1, 10000 and 29999 bytes of a 30000-byte file. The shortest checks that even a single byte is kept, 10000 is no multiple of 1024, and the longest leaves exactly one byte to send. Each head is a copy of the start of the sent file with its first byte changed by `local[0] ^= 1`. Without that change a resume and an overwrite would produce identical files, and the content check could not tell them apart.

Take the head of 10000 bytes. A resume must yield the altered head followed by the sent bytes from offset 10000, 30000 bytes in all, and `SendLimit(20000)` is 26096. A full resend carries at least 30000 bytes of file data and breaks that limit, while an overwrite also fails the content check. For the head of one byte the limit is 37094, which a full resend would probably stay under, so there the changed first byte is what catches an overwrite. For 29999 bytes the limit is 4097.

In the interactive yes branch, 30000 bytes remain after the 20000-byte head, so the limit becomes 37096. Today a peer that sends all 50000 bytes again passes as long as the final file is right; under the new check it fails. The content expectation there is unchanged, because `HeadThenRest(local, data)` builds the same 50000 bytes as the insertion at offset 20000. The no branch still expects the sent data alone.

The test leaves `ctx.platform` unset, because a platform that could answer would exercise the interactive route instead. I do not add a local file that is as long as the sent one or longer, since whether the preset yes applies there still has to be checked in the engine. `std::ssize` gives the signed offset for the iterator arithmetic and needs nothing beyond the standard library, and no engine code has to change.

@@ -134,6 +134,17 @@
     return v;
 }
 
+// What a resumed download leaves: the local head as it was, then the sent file from the head's
+// length onwards.
+std::vector<uint8_t> HeadThenRest(std::vector<uint8_t> head, const std::vector<uint8_t>& sent) {
+    head.insert(head.end(), sent.begin() + std::ssize(head), sent.end());
+    return head;
+}
+
+// The limit for what the peer may send when `rest` bytes of the file are still to go: 10% and
+// 4096 bytes more, for escapes, check values and headers.
+int64_t SendLimit(int64_t rest) { return rest + rest / 10 + 4096; }
+
 // Sizes around the 1024-byte boundary, an empty file, and a large file whose length is no multiple
 // of 1024.
 const std::vector<std::pair<std::string, size_t>> kSizes = {
@@ -278,7 +289,7 @@
         // plus 4096, so for the head case that is 224096.
         const int64_t rest = local.size() <= data.size() ? int64_t(data.size() - local.size())
                                                          : int64_t(data.size());
-        EXPECT_LT(r.toUs, rest + rest / 10 + 4096);
+        EXPECT_LT(r.toUs, SendLimit(rest));
     }
 }
 
@@ -305,17 +316,38 @@
         if (answer == MsgResult::No) {
             EXPECT_EQ(got, data);
         } else {
-            std::vector<uint8_t> want = local;
             // With Yes, the 20000 bytes of 0xAB stay and sz sends only from offset 20000, giving
-            // 50000 bytes in all.
-            want.insert(want.end(), data.begin() + 20000, data.end());
-            EXPECT_EQ(got, want);
-        }
-    }
-}
-
-// An existing file is overwritten when nobody can be asked, and when the user said no to resuming
-// (marlo-cli receive --resume no) even though sz -r asks to resume.
+            // 50000 bytes in all. Sending the whole file again would exceed the limit of 37096.
+            EXPECT_EQ(got, HeadThenRest(local, data));
+            EXPECT_LT(r.toUs, SendLimit(30000));
+        }
+    }
+}
+
+// Nobody can be asked, but the answer was given beforehand as yes: the local head is kept and only
+// the rest of the file crosses the line.
+TEST_F(ZModemInterop, ResumesWhenNobodyIsAskedAndTheAnswerWasGivenAsYes) {
+    const auto data = RandomBytes(30000, 9);
+    WriteFileBytes(root_ / "out" / "y.bin", data);
+    // A single byte, a head that is no multiple of 1024, and all but the last byte.
+    for (int have : {1, 10000, 29999}) {
+        SCOPED_TRACE(have);
+        // The head differs from the sent file, so an overwrite cannot pass for a resume.
+        std::vector<uint8_t> local(data.begin(), data.begin() + have);
+        local[0] ^= 1;
+        WriteFileBytes(root_ / "in" / "y.bin", local);
+        TransferContext ctx;  // no platform: nobody to ask
+        ctx.downloadDir = root_ / "in";
+        ctx.resumeAnswer = 1;
+        Outcome r = Run({"sz", "-q", "y.bin"}, root_ / "out", ctx, true);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(ReadFileBytes(root_ / "in" / "y.bin"), HeadThenRest(local, data));
+        EXPECT_LT(r.toUs, SendLimit(int64_t(data.size()) - have));
+    }
+}
+
+// An existing file is overwritten when nobody can be asked and no answer was given, and when the
+// user said no to resuming (marlo-cli receive --resume no) even though sz -r asks to resume.
 TEST_F(ZModemInterop, OverwritesWhenNobodyIsAskedOrTheUserRefusesToResume) {
     const struct {
         bool senderAsks;
